A project keeps its training switches, but the command line can move some of them in one direction only. `--splat` turns the compact export on and no flag turns it off. `--no-eval` turns the held-out evaluation off and no flag turns it on again. Whether `scene.ply` is written cannot be set there at all, so a project that had it turned off in the window keeps training without one. Please add `--no-splat`, `--eval`, `--ply` and `--no-ply`, available on run, train and import. Existing flags, their help texts and the defaults should stay as they are.

The rows for what a run writes and scores are switches, and a switch takes its command-line flags from the `options` of its row. Each flag carries an `on` value, which is what the switch becomes when the flag is given. The row for `exportSplat` has the single flag `--splat`, whose `on` is left at its default of true. The row for `evalMode` has the single flag `--no-eval`, whose `on` is false. The row for `exportPLY` has no `options`.

That would be enough if every command started from the defaults, but it does not. A project owns its own copy of the training settings, and the keys of these rows are the names under which they stand in project.json. A flag is therefore applied to whatever the project already holds. When the project holds the value that departs from the default, leaving the flag out does not bring the default back; it just leaves the saved value alone.

Take a project whose `exportSplat` is true, either from the window or probably from an earlier `--splat`. Training it today without the flag leaves the switch true, training it with `--splat` sets it to true again, and `--no-splat` does not exist. With a second flag whose `on` is false, `--no-splat` makes the switch false for that project, and `--splat` still does what it does now.

The evaluation has the same problem in the other direction. With `evalMode` saved as false, `--no-eval` can only repeat false, so the user has to open the window or edit the JSON to get a score again. After the change, `--eval` sets the switch to true. How many pictures are held out still comes from `testEvery`, which remains a setting of the window.

The table already knows how to solve this. `continueFromCheckpoint` has `--resume` and `--fresh`, where the second carries false and its help says that it starts over even if continuing was set. That tells me two things: a switch row may have more than one flag, and overriding a saved value is an expected use of the command line. I want the other rows to follow that precedent instead of inventing a "reset to default" option, which would need support outside the table.

I could write the second flag by hand in each row, as `--fresh` is written now. The weak point is the trailing boolean: it defaults to true, so forgetting it on a flag such as `--no-splat` would silently produce a flag that turns the export on. A small helper, `flagAndOpposite`, avoids that. It takes the existing flag complete, plus the name and help of its counterpart, and gives the counterpart `!flag.on`. The two flags of a pair then cannot set the same value, and the reason for having both is explained in one place.

I keep the existing flag first in every pair. For `evalMode` that means `--no-eval` before `--eval`, although putting the positive form first might look tidier. Code elsewhere may print the options in table order or look at the first one, and I have no reason to disturb either. The rule that comes out of it is easy to state: the first flag departs from the record's default and the second goes back. It holds for `--splat`, `--no-eval`, `--no-ply` and `--resume` with the defaults in `TrainingSettings`.

`exportPLY` deserves a decision of its own, because the comment above the rows says that only the window sets it. For a command-line run this is the most awkward of the three cases: if the window saved false, the run finishes without the scene file that most viewers read, and there is no flag to ask for it. I give it `--no-ply` and `--ply`. I do not give it an `argument`, so what assistants can set does not change, and the comment has to say that it now has options but no argument.

I leave `visualizerEnabled` to the window. It decides whether the scene is shown while it trains, not what the run writes or whether it is scored, so a saved value does not cost a command-line user any result. `testEvery` and `background` are not switches and do not have the one-way problem.

The places need no special handling. These rows name none of their own, so `trainingRow` gives them `kWithAnything`, which covers run, train and import. `continueFromCheckpoint` keeps `kOnTrain | kOnImport`. Moving it to the helper gives the same two options as before: `--resume` with true, then `--fresh` with false, both with their present help. Giving both flags of a pair in one command is already possible with `--resume --fresh`, so the new pairs should behave in the same way, probably with the last one winning. `--no-splat` and `--no-ply` only set the switch; I do not promise that a file from an earlier run is deleted.

What still has to be checked is whether another command-line option outside this table already uses one of the four new names, and whether some document lists the options and should gain them. Neither affects how the rows are built. The comments do need care: the file's opening comment should state the rule that a switch with options has a flag for each value, and the comment above the outcome rows must no longer count `exportPLY` among the settings without options.

A test should start from settings that hold the non-default value, because starting from the defaults would hide the problem. With `exportSplat` true, `--no-splat` must give false; with `evalMode` false, `--eval` must give true; with `exportPLY` false, `--ply` must give true, and `--no-ply` must give false from the default. A broader check over the table pays off as well: each training switch that has options has exactly two, with different `on` values. That would catch the next one-way flag when its row is written.

@@ -5,7 +5,8 @@
  * run, train and import unless the row names its own. trainingRows() joins the two lists in that
  * order, which is the order in which a user meets them. Rows without options have no command-line
  * option, rows without an argument cannot be set by assistants, and rows without a label are not
- * shown in the window.
+ * shown in the window. A switch that has options has two flags, one for each value, because a
+ * project keeps the value it was given and the command line has to be able to take it back.
  */
 #include "settings/table_rows.h"
 
@@ -25,6 +26,15 @@
   row.stage = SettingStage::Training;
   if (row.places == 0) row.places = kWithAnything;
   return row;
+}
+
+// The options of a switch: the given flag sets it to flag.on, and the one named `opposite` sets it
+// to the other value, so the two of a pair can never agree. Every switch that has options gets them
+// from here: a project keeps what was chosen, and a leaving-out of the flag does not undo it, so a
+// flag without its opposite could not be taken back on the command line. The given flag keeps the
+// first place.
+std::vector<SettingOption> flagAndOpposite(const SettingOption& flag, const char* opposite, const char* help) {
+  return {flag, {opposite, nullptr, help, !flag.on}};
 }
 
 // The words stand for the values 0 and 1 of gs::Technique, vanilla and mcmc. "default" and "adc"
@@ -111,26 +121,38 @@
   };
 }
 
-// exportPLY, testEvery, background and visualizerEnabled have no option and no argument: only the
-// window sets them. The --no-eval flag sets evalMode to false, because its `on` is false.
+// testEvery, background and visualizerEnabled have no option and no argument: only the window sets
+// them. exportPLY has options but no argument, so assistants cannot set it.
+//
+// The switches for what a run writes and whether it is scored have a flag for either value. The
+// first flag of a pair departs from the default in the record, the second goes back to it even if
+// the project says otherwise: --no-ply and --no-eval set their switches to false, because their
+// `on` is false, and --ply and --eval set them to true; --splat sets exportSplat to true and
+// --no-splat sets it to false.
+//
 // continueFromCheckpoint has no label and is not on run: --resume sets it and --fresh clears it,
 // on train and import only.
 std::vector<Setting> outcomeRows() {
   return {
       trainingRow({.key = "exportPLY",
                    .value = SwitchSetting{memberOf<&Training::exportPLY>},
+                   .options = flagAndOpposite({"--no-ply", nullptr, "do not write scene.ply", false}, "--ply",
+                                              "write scene.ply, even if that was turned off"),
                    .label = "Write scene.ply",
                    .meaning = "The scene in full, for this viewer and most others."}),
       trainingRow({.key = "exportSplat",
                    .value = SwitchSetting{memberOf<&Training::exportSplat>},
-                   .options = {{"--splat", nullptr, "also export scene.splat"}},
+                   .options = flagAndOpposite({"--splat", nullptr, "also export scene.splat"}, "--no-splat",
+                                              "do not export scene.splat, even if that was turned on"),
                    .argument = "export_splat",
                    .description = "Also write the compact output/scene.splat (default {default})",
                    .label = "Write scene.splat too",
                    .meaning = "A small file for viewers on the web, without reflections."}),
       trainingRow({.key = "evalMode",
                    .value = SwitchSetting{memberOf<&Training::evalMode>},
-                   .options = {{"--no-eval", nullptr, "train on every view and skip the held-out evaluation", false}},
+                   .options = flagAndOpposite(
+                       {"--no-eval", nullptr, "train on every view and skip the held-out evaluation", false},
+                       "--eval", "hold out some views and score the scene on them, even if that was turned off"),
                    .argument = "evaluate",
                    .description = "Hold out some of the pictures and score the scene on them (default {default})",
                    .label = "Keep pictures back to score the scene",
@@ -151,10 +173,11 @@
       trainingRow({.key = "continueFromCheckpoint",
                    .value = SwitchSetting{memberOf<&Training::continueFromCheckpoint>},
                    .places = kOnTrain | kOnImport,
-                   .options = {{"--resume", nullptr,
-                                "train: continue from output/checkpoint.quor (every run writes one) up to "
-                                "--iterations"},
-                               {"--fresh", nullptr, "train: start over even if continuing was set", false}}}),
+                   .options = flagAndOpposite(
+                       {"--resume", nullptr,
+                        "train: continue from output/checkpoint.quor (every run writes one) up to "
+                        "--iterations"},
+                       "--fresh", "train: start over even if continuing was set")}),
   };
 }
 
